The placement checks only ever deal with one window. SettingsStore promises each window of a program its own placement under its window name, but no check would fail if two windows shared one placement. I want the checks to cover several windows of one program: each comes back to its own position, size and maximized state, including after another window is saved again or when both are open together. An unsaved window is still centred, and a window that was never shown leaves saved placements alone. Otherwise one form could silently take over another's place.

SettingsStore keeps a window's placement under a key that ends in the window's name, as its header says: "\Software\<exeBaseName>\<window name>". FakeWindow has a public formName for this, which defaults to "Form1". The placement checks never use it. Both helpers in the Placement fixture, restoredWindow and saveFrom, build a plain FakeWindow, so what they save and read back always belongs to "Form1".

That leaves a real hole. If appRegKey or the functions behind it dropped the window name and used one fixed key for the program, a check that saves one window and restores one window would still pass. The program would then behave badly as soon as it had two forms: closing the second would move the first. The per-window key is a central part of the placement promise, so this is where I want it pinned down.

The helpers also hide the problem from anyone who tries to write such a check. saveFrom takes a shown window but copies only formLeft, formTop, formWidth, formHeight and state. It ignores formName. Take a shown window named "Form2" at 300,90 with size 500x420. Today saveFrom puts those numbers on a fresh "Form1" and saves them there, so a later restoredWindow() gives 300,90 500x420 for "Form1". The result looks plausible and is about the wrong window.

So the helpers come first. saveFrom should give its fresh window the shown window's name before it constructs the store, so that the name is already right whenever the store asks for it. With the same input, the placement then goes under "Form2", and restoredWindow() for "Form1" gives the centred 560,240 800x600, because nothing was saved for that window.

While I am in saveFrom, its five assignments can become one call to place, with boundsOf(shown) and shown.state. place already means setting bounds and state without the store knowing, which is exactly what this step does. The order stays as it is: restorePos runs first, the shown values are put on the window next, and savePos runs last.

restoredWindow needs to know which window it restores. I make the name its first parameter, with "Form1" as the default, and keep configure as the second. Calls without arguments keep their meaning. The call that passes only a lambda has to name its window now. The alternative is to put the name last, but then every check that only cares about the name would have to pass an empty configure first, and those are the calls I am about to write most often.

I also want a small function, windowAt, that returns a FakeWindow with a given name, bounds and state. Without it, each check with two windows needs three statements per window before it says anything of interest. It builds on place, so there is still one spot that knows how Bounds maps to the fields. Taking the name in place itself would be worse, because place is also used to move a window that already exists.

The basic check saves "Form1" at 10,20 640x480 and then "Form2" at 300,90 500x420, and expects each to come back with its own four numbers. With a shared key, "Form1" would come back at 300,90 500x420, so the check fails at once and the printed bounds show whose placement it received. "Form3", which was never saved, must still be centred at 560,240 in 800x600. The same check then saves "Form1" again at 40,60 720x540 and expects "Form2" to be unmoved.

The maximized state deserves its own check, because it is a separate value and could leak even if the bounds did not. I save "Form1" maximized and then "Form2" normal. "Form1" must come back as wsMaximized although a normal window was saved after it, and "Form2" must be wsNormal with its saved bounds. I do not repeat the expectation about a maximized window's bounds here, since this check is about which window the state belongs to.

Restoring only the position goes through the same key, so I extend that check instead of writing a parallel one. The existing expectation, 10,20 with the designed 800x600, stays as it is for "Form1". After "Form2" is saved at 300,90 500x420, it must come back at 300,90 in 800x600. The lambda that calls setRestoreOnlyPosition is now needed twice, so I give it a name.

Saving through helpers one after another is not how a program with two forms behaves. There, two stores are alive at once and both write to the one settings.json. SettingsFile says that every read looks at the file as it is now, so the second save should keep what the first one wrote. I want a check with two stores that are both loaded, shown and then destroyed, and whose windows both come back. It would catch a store that held an old copy of the file and wrote that copy back.

The last case is a window that is never shown. The existing check ends by expecting that no file exists, which says nothing about a file that is already there. I save "Form1", keep the file's text, and run loaded, windowDestroyed and savePos for an unshown window, once under the name "Form1" and once under "Form2". The text must be identical each time. Two missing files would also compare equal, so the check ends by restoring "Form1" and expecting 10,20 640x480.

All of these expectations follow from the header's description and from behaviour that is already checked for one window, so I expect them to hold with the store as it stands. I cannot confirm from the header alone how savePos arranges its writes, so I avoid naming the stored values or the JSON layout. Everything goes through restored windows or a comparison of the whole file's text, which keeps the checks valid if the layout inside the file ever changes.

@@ -1,4 +1,5 @@
 // Window position, size and maximized state: restored when shown, saved when destroyed.
+// Each window of a program has its own, kept under the window's name.
 #include "SettingsFixture.h"
 #include "SettingsStore.h"
 
@@ -28,12 +29,23 @@
     w.state = state;
 }
 
+// A window of the given name with the given bounds and state, unknown to any store yet.
+FakeWindow windowAt(const std::string& formName, Bounds b, TWindowState state = wsNormal)
+{
+    FakeWindow window;
+    window.formName = formName;
+    place(window, b, state);
+    return window;
+}
+
 class Placement : public TempConfigHome {
 protected:
-    // The placement a fresh window of the designed size gets from what was saved.
-    FakeWindow restoredWindow(const std::function<void(SettingsStore&)>& configure = {})
+    // The placement a fresh window of that name and the designed size gets from what was saved.
+    FakeWindow restoredWindow(const std::string& formName = "Form1",
+                              const std::function<void(SettingsStore&)>& configure = {})
     {
         FakeWindow window;
+        window.formName = formName;
         SettingsStore store(window, program);
         if (configure)
             configure(store);
@@ -46,15 +58,12 @@
     void saveFrom(const FakeWindow& shown, const std::function<void(SettingsStore&)>& configure = {})
     {
         FakeWindow window;
+        window.formName = shown.formName;
         SettingsStore store(window, program);
         if (configure)
             configure(store);
         store.restorePos();
-        window.formLeft = shown.formLeft;
-        window.formTop = shown.formTop;
-        window.formWidth = shown.formWidth;
-        window.formHeight = shown.formHeight;
-        window.state = shown.state;
+        place(window, boundsOf(shown), shown.state);
         store.savePos();
     }
 };
@@ -74,6 +83,20 @@
     const FakeWindow window = restoredWindow();
     EXPECT_EQ(boundsOf(window), (Bounds{-1200, 35, 640, 481}));
     EXPECT_EQ(window.state, wsNormal);
+}
+
+TEST_F(Placement, EachWindowComesBackToItsOwnPlacement)
+{
+    saveFrom(windowAt("Form1", {10, 20, 640, 480}));
+    saveFrom(windowAt("Form2", {300, 90, 500, 420}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form1")), (Bounds{10, 20, 640, 480}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form2")), (Bounds{300, 90, 500, 420}));
+    // A window that was never saved is centred, whatever the others have stored.
+    EXPECT_EQ(boundsOf(restoredWindow("Form3")), (Bounds{560, 240, 800, 600}));
+    // Saving Form1 again replaces its own placement and leaves Form2 where it was.
+    saveFrom(windowAt("Form1", {40, 60, 720, 540}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form1")), (Bounds{40, 60, 720, 540}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form2")), (Bounds{300, 90, 500, 420}));
 }
 
 TEST_F(Placement, AWindowClosedMaximizedComesBackMaximizedWithItsBoundsAlone)
@@ -94,8 +117,22 @@
     place(shown, {10, 20, 640, 480});
     saveFrom(shown);
     // The position 10,20 is taken while the size stays the designed 800x600.
-    EXPECT_EQ(boundsOf(restoredWindow([](SettingsStore& s) { s.setRestoreOnlyPosition(true); })),
-              (Bounds{10, 20, 800, 600}));
+    const auto onlyPosition = [](SettingsStore& s) { s.setRestoreOnlyPosition(true); };
+    EXPECT_EQ(boundsOf(restoredWindow("Form1", onlyPosition)), (Bounds{10, 20, 800, 600}));
+    // Another window takes its own position in the same way.
+    saveFrom(windowAt("Form2", {300, 90, 500, 420}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form2", onlyPosition)), (Bounds{300, 90, 800, 600}));
+}
+
+TEST_F(Placement, AMaximizedWindowDoesNotMaximizeTheOthers)
+{
+    saveFrom(windowAt("Form1", {0, 0, 1920, 1050}, wsMaximized));
+    saveFrom(windowAt("Form2", {300, 90, 500, 420}));
+    // Form2 is saved last, yet Form1 is still the one that comes back maximized.
+    EXPECT_EQ(restoredWindow("Form1").state, wsMaximized);
+    const FakeWindow window = restoredWindow("Form2");
+    EXPECT_EQ(window.state, wsNormal);
+    EXPECT_EQ(boundsOf(window), (Bounds{300, 90, 500, 420}));
 }
 
 TEST_F(Placement, OnceLoadedTheStoreRestoresAtShowAndSavesAtDestroy)
@@ -130,4 +167,39 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(Placement, TwoWindowsOpenTogetherAreBothSavedAtDestroy)
+{
+    FakeWindow first = windowAt("Form1", {0, 0, 800, 600});
+    FakeWindow second = windowAt("Form2", {0, 0, 800, 600});
+    SettingsStore firstStore(first, program);
+    SettingsStore secondStore(second, program);
+    firstStore.loaded();
+    secondStore.loaded();
+    firstStore.windowShown();
+    secondStore.windowShown();
+    place(first, {100, 50, 700, 500});
+    place(second, {300, 90, 500, 420});
+    // Both stores write the one settings file; the later save keeps what the earlier one wrote.
+    firstStore.windowDestroyed();
+    secondStore.windowDestroyed();
+    EXPECT_EQ(boundsOf(restoredWindow("Form1")), (Bounds{100, 50, 700, 500}));
+    EXPECT_EQ(boundsOf(restoredWindow("Form2")), (Bounds{300, 90, 500, 420}));
+}
+
+TEST_F(Placement, AWindowNeverShownLeavesSavedPlacementsAlone)
+{
+    saveFrom(windowAt("Form1", {10, 20, 640, 480}));
+    const std::string saved = readFile(settingsFile());
+    // Neither a window of the saved name nor another one touches the file without being shown.
+    for (const char* formName : {"Form1", "Form2"}) {
+        FakeWindow window = windowAt(formName, {300, 90, 500, 420});
+        SettingsStore store(window, program);
+        store.loaded();
+        store.windowDestroyed();
+        store.savePos();
+        EXPECT_EQ(readFile(settingsFile()), saved) << formName;
+    }
+    EXPECT_EQ(boundsOf(restoredWindow("Form1")), (Bounds{10, 20, 640, 480}));
+}
+
 } // namespace
